The stale-lock test would still pass if the lock check ignored the process number, because it only looks at a lock whose process has already ended. It should also show that the same lock counts as another holder's while that process runs.

ALockOfAProcessThatIsGoneIsTakenOver forks a child that calls _exit(0) immediately, waits for it, and only then plants a lock with this process's computer and user and the child's number. The comment says that the dead process number alone makes the lock stale, but nothing in the test supports that. IsLockedByAnother is asked once and must answer false. It could also answer false because it treats every lock of the same user on the same computer as free, or because it cannot read the planted text.

Suppose the child's number is 4711. Today the lock naming 4711 is checked only after that process is gone. A faulty rule that never compares process numbers answers false, and the EXPECT_FALSE passes. In the new sequence the same bytes are checked first while 4711 is running, where the answer has to be true, so the faulty rule fails there. Once the child has ended, the answer has to become false. Only the state of the process differs between the two checks, which is exactly what the comment claims. The header of the lock functions promises both answers: a complete lock naming another process is foreign, and one whose process no longer runs is free.

I keep the child alive with a pipe rather than a sleep, which would make the test depend on timing. The parent's own parent process would also be a living number, but I could not end it, so it cannot serve for both checks. The child closes its copy of the write end and blocks in read. When the parent closes the other copy, read returns 0 and the child exits. If the test process dies early, the pipe closes as well, so no child is left behind.

The check on the living child is an EXPECT, so a failure there still lets the test close the pipe and collect the child. The wait has to stay before the second check, since an unreaped child would still look alive. Its result is ignored today, so I also assert that waitpid returns the child, because otherwise the second check would rest on an unconfirmed state.

@@ -125,23 +125,32 @@
 TEST_F(HostDocumentLocks, ALockOfAProcessThatIsGoneIsTakenOver) {
     host::Host& h = Start();
     const host::LockHolder me = host::ThisProcessHolder();
-    // A child that has ended: its process number names nobody now.
+    // A child that runs until the parent closes the write end of this pipe, so the same process
+    // number can be tried both alive and gone.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t child = ::fork();
     // _exit leaves the child at once, without running the exit handlers and test cleanup it
     // inherited from the parent.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        char byte;
+        ::close(gate[1]);
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child stays in the process table and its number would still
-    // look alive.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::close(gate[0]);
     const std::string path = folder_.path() + "stale.txt";
     WriteFile(path, "text");
-    // Computer and user are this process's own, so the dead process number alone makes the lock
-    // stale.
+    // Computer and user are this process's own, so the process number alone decides: the lock is
+    // another's while the child runs and stale once it is gone.
     WriteFile(folder_.path() + "~$stale.txt_loc",
               "ComputerName=" + me.computer + "\r\nUserName=" + me.user + "\r\nProcessID=" + std::to_string(child) + "\r\n");
     host::LockHolder holder;
+    EXPECT_TRUE(host::IsLockedByAnother(path, holder));
+    // Until it is waited for, an ended child stays in the process table and its number would still
+    // look alive.
+    ::close(gate[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(host::IsLockedByAnother(path, holder));
     ComPtr<IServerDocument> doc = Open(h, path);
     ASSERT_TRUE(doc);
